An RF64 file can hold a chunk besides its audio that is too big for a 32-bit size. Such a chunk carries all ones in its header, and its real size stands in ds64's table of chunk sizes. We ignore that table, so a valid file with such a chunk ahead of its format or audio is refused. Please honour the listed sizes so these files open.

For RF64, the present code takes only `riffSize` and `rf64DataSize` from ds64, then sets `position` past the chunk. ds64 can also carry a sample count and then a table that pairs a chunk id with a 64-bit size, and nothing reads that part. In the walk, a chunk that is neither the first format chunk nor the first data chunk goes to `stepPast` with the length from its own header. When that length is the all-ones marker, 4294967295 is taken as a real size. `stepPast` returns false for a chunk that runs past the end of the file, so the walk stops there. In a file long enough to hold that many bytes, the walk would probably land somewhere inside the chunk instead.

Take a small RF64 file whose ds64 body is 40 bytes: 28 fixed bytes and one 12-byte entry giving 100 bytes for a `junk` chunk. The walk starts at 60, so that chunk's body starts at 68. Today its length stays 4294967295, the step fails, and a format chunk at 168 is never reached. With the table honoured, `walk.length` becomes 100, the walk moves on to 168, and the format and audio behind it can be found.

I want to read the table once, while ds64 is being handled, and keep it in a `std::map` from id to size. Searching the file again for each oversized chunk would avoid the map, but it would repeat many small reads whenever several chunks carry the marker. The correction itself belongs in the walk loop, because `ChunkWalk` lets its caller settle `length` before `stepPast`, and the data branch already does so. A separate branch for the other chunks leaves the data branch's own handling as it is.

The entry count comes from the file, so I limit it to the entries that fit in ds64's stated length and to `SampleFileHeader::maxChunks`, which is 10000. A ds64 body shorter than 28 bytes has no room for the count and is treated as having no table, so it is not refused for that. A read that fails partway keeps the entries already gathered. If an id is listed twice, `emplace` keeps the first size, since an entry has nothing beyond the id to tell two such chunks apart. A listed size replaces only the all-ones marker in an RF64 file, so an ordinary 32-bit size still counts. A marked chunk that the table does not list keeps its present length and is stepped past or stops the walk as before.

A test can stay small, because the marker does not require a chunk that is really huge. It should build the `junk` example with valid format and audio chunks after it and expect the layout to be returned with the right audio position. The same file with an entry count of 0 should still be refused. A third case should claim far more entries than the 40-byte body holds and still open, which exercises the limit on the count. It is also worth checking that a listed size beyond the end of the file ends in a refusal, which `stepPast` should already ensure.

@@ -10,6 +10,8 @@
 #include "engine/samplefiles/ChunkWalk.h"
 #include "engine/samplefiles/FileBytes.h"
 #include "engine/samplefiles/SampleFileHeader.h"
+
+#include <map>
 
 namespace vxm
 {
@@ -106,6 +108,8 @@
     const auto fileEnd = (juce::uint64) fileSize;
     juce::uint64 riffSize = juce::ByteOrder::littleEndianInt (head + 4);
     juce::uint64 rf64DataSize = 0;
+    // The sizes ds64 lists for chunks other than the audio, by chunk id.
+    std::map<juce::uint32, juce::uint64> rf64ChunkSizes;
     juce::uint64 position = 12;
 
     if (isRf64)
@@ -125,6 +129,21 @@
         // The RIFF header takes 12 bytes and the ds64 chunk's own header 8, and an odd body has a
         // pad byte: a length of 28 leads to 48, a length of 29 to 50.
         position = 20 + length + (length & 1);
+
+        // After the two sizes and a sample count, 24 bytes into the body, comes the number of
+        // entries in a table of the other oversized chunks. Each entry is an id and a 64-bit size,
+        // 12 bytes in all. The number is the file's own claim, so it is held to what the chunk has
+        // room for and to the most chunks a walk takes.
+        juce::uint8 entry[12];
+        if (length >= 28 && FileBytes::readAt (input, 20 + 24, entry, 4))
+        {
+            const auto entries = std::min<juce::uint64> ({ juce::ByteOrder::littleEndianInt (entry), (length - 28) / 12,
+                                                           SampleFileHeader::maxChunks });
+
+            // The first size given for an id is the one kept.
+            for (juce::uint64 i = 0; i < entries && FileBytes::readAt (input, (juce::int64) (20 + 28 + i * 12), entry, 12); ++i)
+                rf64ChunkSizes.emplace (juce::ByteOrder::littleEndianInt (entry), juce::ByteOrder::littleEndianInt64 (entry + 4));
+        }
     }
 
     // A recorder that never finished its file leaves the RIFF size at 0 or at
@@ -169,6 +188,13 @@
             dataStart = walk.body;
             dataSize = length;
         }
+        else if (isRf64 && walk.length == 0xffffffffu)
+        {
+            // Any other chunk too big for its 32-bit field has its size in ds64's table. One the
+            // table does not list keeps the size its header gave.
+            if (const auto listed = rf64ChunkSizes.find (walk.type); listed != rf64ChunkSizes.end())
+                walk.length = listed->second;
+        }
 
         if (! walk.stepPast())
             break;
